The level-frame tests compare each kept frame with the whole composition and let pixels differ only on the edge lines of a cut that falls between pixels. Today that allowance is too wide. An edge column is excused over the full height of the picture, and an edge row over its full width, so a wrong pixel in the background or in the other channel's bar passes unnoticed. The allowance should end where the channel's own cut ends. Add tests that pin down these limits, so that misplaced copies beside a bar are caught.

The comparison in ExpectSameFrame walks over every pixel of the kept frame and the whole composition, and it has to tolerate some differences. When a channel's cut ends between two pixels, GDI+ resamples it, and the result on the edge lines of that cut depends on where the cut lies on the bitmap. The tolerance itself is legitimate. What I question is how far it reaches.

At present CutLines holds two sets, Columns and Rows, and a differing pixel is skipped as soon as its x is in Columns or its y is in Rows. Nothing ties a column to the rows in which the cut is drawn, or a row to the columns. A listed column therefore excuses a strip from the top of the picture to the bottom, and a listed row excuses one from the left side to the right.

There is a second effect. Both channels add their lines to the same CutLines object, so the left channel's columns also excuse pixels inside the right channel's bar, and the other way round. In stereo with the bars one above the other, this weakens the check exactly where one channel's copy could damage the other.

A concrete input shows it. Take a 160 x 120 background, a 100 x 20 level picture at (10, 10) for the left channel, the right one at (10, 60), orientation ooHorizontal and Max 7. At 43 percent the left level is 3.01 steps, which rounds to 3, so the bar is 42.86 pixels wide and its right end lies at 52.86. AddCutLines lists columns 10, 51 and 52 and rows 10 and 29.

Under the present condition, a wrong pixel at (52, 70) is skipped because column 52 is listed, although row 70 belongs to the right bar and the left cut ends at row 29. A wrong pixel at (150, 10) is skipped because row 10 is listed, although it is plain background almost a hundred columns past the cut. With the new condition, both pixels are reported. A difference at (52, 15) or at (30, 10) is still excused, because each lies on an edge line and within the cut.

The frames are built in a way that makes these places matter. A level frame is the empty picture with each channel's part copied over it, so a copy that is one row too tall or starts in the wrong place damages pixels just outside a bar. Such an error should show in most columns anyway, but one confined to an edge column or an edge row would pass today, and those are the likeliest places for an off-by-one error.

The remedy is to keep the lines of each channel apart and to let each set of lines end with its own cut. CutLines gets a member function Excuse that first requires x to lie between the smallest and the largest listed column and y between the smallest and the largest listed row. Only then does it ask whether the column or the row is itself listed. The function that finds the lines now returns one CutLines per channel, and ExpectSameFrame asks the left and the right one separately.

I considered storing the cut's rectangle in four more fields, but the sets already carry it. The columns come from the left edge, the last whole column and the column in which the right end lies, so the smallest and the largest of them are the first and last columns that the cut touches. The same holds for the rows. Deriving the extent from the sets avoids a second record that could disagree with the first.

I also considered listing the individual excused pixels in a set of pairs. That would work, but it would build a few hundred entries per level and channel for a question that four comparisons and two lookups answer. It would also hide the idea that the tolerance consists of lines.

Simply bounding the lines while keeping one shared object would not be enough. With the lines of both channels merged, the smallest and largest rows would span from the top of the left bar to the bottom of the right one, so (52, 70) would still be excused. Hence one object per channel is part of the solution and not just tidying.

The empty case needs care. A channel that draws nothing, or whose cut lies on whole pixels, has no excused lines, and reading the first element of an empty set is undefined behaviour. Excuse therefore answers false at once when either set is empty. The same default object serves the right channel in mono and both channels when a level picture is missing, so those situations stay as strict as they are today.

Clipping needs no special treatment. A cut can start at a negative position or run past the background, and then some listed lines lie outside the picture. The extent simply includes coordinates that the pixel loop never visits. I expect the tightened comparison to hold for the program as it stands: if a resampled bar spilled over into the row above or below it, the columns that are not listed would already report that today.

The tests should pin the rule directly, because a tolerance that is too generous never fails by itself. One test asks for the lines of the 43 percent cut and checks the edge columns inside the bar, the edge rows inside the bar, an interior pixel that must not be excused, and the places just outside on each side. It also checks that a cut at 50 percent of 100 steps, which ends on a whole pixel, excuses nothing.

A second test looks at the frame itself with a red left bar at 43 percent and a green right bar at 86 percent. The right level is 6.02 steps, so 6 steps, and ends at 95.71. Column 52 must be pure green in row 70 and background blue in row 45, and column 95 must be blue in row 20, beside the left bar. The existing single-bar test also gains checks of column 52 above and below the bar, since that column needs tolerance only within the bar's rows. The comments that describe the tolerance have to follow, in particular the one that says the rows are excused across the whole width.

@@ -1,7 +1,7 @@
 // Level frames from kept pictures against the whole composition: the same
 // bytes on every shipped skin at every level, and on made-up skins with cuts
-// between pixels, tints, translucency and clipping (where only the line that a
-// cut falls in may differ); skins that cannot be kept; and nothing kept going
+// between pixels, tints, translucency and clipping (where only the edge lines of
+// such a cut, as far as the cut reaches, may differ); skins that cannot be kept; and nothing kept going
 // stale when a picture or a setting changes.
 #include <gtest/gtest.h>
 
@@ -109,13 +109,24 @@
 // GDI+ resamples such a cut, and what Wine's draws on its edge lines depends on
 // where on the bitmap the cut lies (both ends, the whole-pixel one too).
 struct CutLines {
-    // Columns hold x values and Rows hold y values of the whole composition. A differing pixel is
-    // excused if either its column or its row is listed.
+    // Columns hold x values and Rows hold y values of the whole composition, for one channel. Both
+    // are empty when the channel's cut leaves nothing to excuse.
     std::set<int> Columns, Rows;
+
+    // Whether a pixel may differ: its column or its row is listed, and it lies within the cut. The
+    // first and the last listed line of each direction are the cut's own ends, so a line excuses
+    // nothing in the background beside the cut or in the other channel.
+    bool Excuse(int x, int y) const
+    {
+        if (Columns.empty() || Rows.empty()) return false;
+        const bool withinColumns = x >= *Columns.begin() && x <= *Columns.rbegin();
+        const bool withinRows = y >= *Rows.begin() && y <= *Rows.rbegin();
+        return withinColumns && withinRows && (Columns.count(x) || Rows.count(y));
+    }
 };
 
-void AddCutLines(CutLines& lines, const TPeakMeterDrawState& state, const TPicture* picture, int percent, bool invert,
-                 TPoint pos)
+// The lines to excuse for one channel at a level.
+CutLines FindCutLines(const TPeakMeterDrawState& state, const TPicture* picture, int percent, bool invert, TPoint pos)
 {
     // The same cut the composition computes for this channel, so the excused lines follow any step
     // rounding, inversion or strip frame the state asks for.
@@ -125,7 +136,7 @@
     // Nothing is excused when the channel draws nothing, or when every edge of its destination
     // lies on a whole pixel; in that case the kept frame must match byte for byte.
     if (!cut.Draw || (whole(cut.Dest.X) && whole(cut.Dest.Y) && whole(cut.Dest.Width) && whole(cut.Dest.Height)))
-        return;
+        return {};
     // The cut within the picture placed 1:1 under it.
     const double offsetX = static_cast<double>(cut.Dest.X) - cut.Source.X;
     const double offsetY = static_cast<double>(cut.Dest.Y) - cut.Source.Y;
@@ -136,13 +147,16 @@
     const double top = std::max<double>(cut.Dest.Y, offsetY);
     const double right = std::min<double>(static_cast<double>(cut.Dest.X) + cut.Dest.Width, offsetX + picture->Width);
     const double bottom = std::min<double>(static_cast<double>(cut.Dest.Y) + cut.Dest.Height, offsetY + picture->Height);
+    CutLines lines;
     // Three columns are excused: the first, the last whole one and the one the fractional end lies
     // in. For max 7 at 3 steps on a 100-pixel bar at x 10, right is 52.86, which gives columns 10,
     // 51 and 52.
     for (double x : {left, right - 1, std::ceil(right) - 1}) lines.Columns.insert(static_cast<int>(std::floor(x)));
     // For a horizontal bar the rows are whole, so top and bottom - 1 are its first and last rows.
-    // Both are then excused across the whole width whenever the bar's cut falls between pixels.
+    // Both are then excused from the cut's first column to its last whenever the bar's cut falls
+    // between pixels.
     for (double y : {top, bottom - 1, std::ceil(bottom) - 1}) lines.Rows.insert(static_cast<int>(std::floor(y)));
+    return lines;
 }
 
 // Compares a kept frame with the whole composition at the levels, allowing a
@@ -157,13 +171,15 @@
     const auto whole = WholeComposition(pictures, state);
     const auto kept = KeptFrame(frames, left, right);
     ASSERT_EQ(kept.size(), whole.size());
-    CutLines lines;
-    // Cut lines are added only when both level pictures exist. With one missing, the composition
+    // Kept apart by channel, so that the lines of one excuse nothing in the other.
+    CutLines leftLines, rightLines;
+    // Cut lines are looked for only when both level pictures exist. With one missing, the composition
     // draws no level at all (see AMissingLevelPictureDrawsNeitherChannel), so no pixel may differ.
     if (pictures.MeterLeft && pictures.MeterRight) {
-        AddCutLines(lines, state, pictures.MeterLeft, left, state.LeftInvert, state.LeftPos);
+        leftLines = FindCutLines(state, pictures.MeterLeft, left, state.LeftInvert, state.LeftPos);
         // Mono draws only the left channel, so only stereo excuses the right channel's lines.
-        if (state.Style == omsStereo) AddCutLines(lines, state, pictures.MeterRight, right, state.RightInvert, state.RightPos);
+        if (state.Style == omsStereo)
+            rightLines = FindCutLines(state, pictures.MeterRight, right, state.RightInvert, state.RightPos);
     }
     const int width = static_cast<int>(frames.Width());
     int differing = 0;
@@ -171,7 +187,7 @@
         if (kept[i] == whole[i]) continue;
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
-        if (lines.Columns.count(x) || lines.Rows.count(y)) continue;
+        if (leftLines.Excuse(x, y) || rightLines.Excuse(x, y)) continue;
         // Only the first three stray pixels of a level are reported, to keep the output short; the
         // count still includes all of them for the check below.
         if (++differing <= 3)
@@ -290,6 +306,48 @@
 INSTANTIATE_TEST_SUITE_P(Skins, FramesSkinTest, testing::ValuesIn(SkinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FramesTest, TheExcusedLinesEndWhereTheirCutEnds)
+{
+    const TPictureSlot picture = MakePicture(100, 20, 0xFFFF0000);
+    TPeakMeterDrawState state;
+    state.Orientation = ooHorizontal;
+    state.Max = 7;
+    // 3 of 7 steps cover columns 10..52, the last one in part, and rows 10..29.
+    const CutLines lines = FindCutLines(state, picture.get(), 43, false, TPoint{10, 10});
+    for (int x : {10, 51, 52}) EXPECT_TRUE(lines.Excuse(x, 15)) << "column " << x;
+    for (int y : {10, 29}) EXPECT_TRUE(lines.Excuse(30, y)) << "row " << y;
+    EXPECT_FALSE(lines.Excuse(30, 15));  // inside the bar, on no edge
+    // The same edge lines carried on past the cut.
+    for (int y : {9, 30, 70}) EXPECT_FALSE(lines.Excuse(52, y)) << "row " << y;
+    for (int x : {9, 53, 150}) EXPECT_FALSE(lines.Excuse(x, 10)) << "column " << x;
+
+    // 50 of 100 steps end on a whole pixel: nothing is excused, on the edges neither.
+    state.Max = 100;
+    const CutLines none = FindCutLines(state, picture.get(), 50, false, TPoint{10, 10});
+    EXPECT_FALSE(none.Excuse(10, 10));
+    EXPECT_FALSE(none.Excuse(59, 29));
+}
+
+TEST_F(FramesTest, ACutBetweenPixelsLeavesTheOtherChannelAlone)
+{
+    TSkinPictures skin{MakePicture(160, 90, 0xFF0000FF), MakePicture(100, 20, 0xFFFF0000),
+                      MakePicture(100, 20, 0xFF00FF00)};
+    TPeakMeterDrawState state;
+    state.Orientation = ooHorizontal;
+    state.Style = omsStereo;
+    state.Max = 7;
+    state.LeftPos = TPoint{10, 10};
+    state.RightPos = TPoint{10, 60};
+    TMeterFrames frames;
+    ASSERT_TRUE(frames.Prepare(skin.View(), state, TMeterFrameContext{}));
+    // 3 steps end inside column 52 on the left, 6 steps inside column 95 on the right.
+    const auto kept = KeptFrame(frames, 43, 86);
+    EXPECT_EQ(kept[70 * 160 + 52], 0xFF00FF00u);  // the left cut's column within the right bar
+    EXPECT_EQ(kept[20 * 160 + 95], 0xFF0000FFu);  // the right cut's column beside the left bar
+    EXPECT_EQ(kept[45 * 160 + 52], 0xFF0000FFu);  // between the bars
+    ExpectSameFrame(skin.View(), state, frames, 43, 86);
+}
+
 TEST_F(FramesTest, ABarBetweenPixelsDiffersAtMostInTheLineItsCutFallsIn)
 {
     // Max 7 on a 100-pixel bar: 3 steps end at 42.86, inside column 52 at (10, 10).
@@ -304,9 +362,12 @@
     // 43 percent of 7 steps is 3.01, which rounds to 3 steps; the right level is 0.
     const auto kept = KeptFrame(frames, 43, 0);
     // Row 15 lies inside the bar's rows 10..29. Column 51 is wholly before the cut and column 53
-    // wholly after it, while column 52 is left unchecked.
+    // wholly after it, while column 52 is left unchecked in the bar's rows.
     EXPECT_EQ(kept[15 * 160 + 51], 0xFFFF0000u);
     EXPECT_EQ(kept[15 * 160 + 53], 0xFF0000FFu);
+    // Above and below the bar, column 52 is plain background.
+    EXPECT_EQ(kept[5 * 160 + 52], 0xFF0000FFu);
+    EXPECT_EQ(kept[35 * 160 + 52], 0xFF0000FFu);
 }
 
 // ---------------------------------------------------------------- what is not kept
